After a preview, the import window puts every question of the file into one long table. In a large file, the few questions that are skipped or have problems are hard to find, and their reasons cannot be taken away as a list for correcting the file.

Let the user choose what the table lists: all questions, the importable ones, those importable with problems, or the skipped ones, each with its count. Add a button that copies the listed questions that have remarks, with their reasons, as tab-separated text and confirms it. Each new preview starts with all questions. Importing still commits the whole preview, and the import button's tooltip says so.

The window works in two steps, and the first one exists so that the user can judge a file before anything is written. Today `showPreview` hands `preview_.questions` to the model whole, so the table is the file from first question to last. That is fine for a dozen questions. For several hundred, the user has to scroll through all of them to find the few that need attention.

The data needed to do better is already there. Each `ExchangeQuestion` carries `skipped`, the reason it is not imported at all, and `problems`, a list of things that are wrong but do not stop it. The window just never uses these two fields to choose rows. It also offers no command that collects the reasons, although the person correcting the file probably works in another program and wants them as text.

These two fields give four useful groups. All is the present table. Importable is every question with an empty `skipped`. Flagged is the part of those with a non-empty `problems`, and Skipped is every question with a non-empty `skipped`. Flagged lies inside Importable on purpose, because a problem does not stop the import, so the label for it reads 可导入但有问题 rather than suggesting a separate outcome.

There are three ways to narrow the table. A sort and filter proxy between model and view would work, but it would change what `grdPreview_->model()` returns, and tests or other code may rely on that being the `ImportPreviewModel`. Hiding rows in the view would leave the model alone, but hidden state would have to be set row by row again after each model reset. The third way is to give `setQuestions` a shorter list. It needs no new class, and the column for the position in the file still tells the user which question a row is.

I take the third way. `listedQuestions` returns the questions of one group in file order, and `listQuestions` puts them into the model. For the All group it returns `preview.questions` directly, so the table after a preview holds exactly what it holds today. The copies made for the other groups are cheap enough, since the strings and lists inside a question are implicitly shared.

The most important constraint is that the choice must not reach the import. `preview_` stays complete, and only the model receives a part of it. Someone who lists the skipped questions and then presses the import button still imports every importable question. That could surprise a user who takes the table for a selection, so the button gets a tooltip that says the listing does not matter, and the comment above `importQuestions` states the same rule for the next maintainer.

The controls are a combo box `cboListing` and a button `cmdCopyRemarks` in a row above the table. The class declaration does not need to grow for them: they are children of the window with object names, and the helpers look them up with `findChild`. That is safe as long as the lookup happens after the constructor has created them. The signals that lead to `clearPreview` are connected after that point, and the helpers themselves are first reached from there too.

Each entry of the combo box shows its count. Take a file with 12 questions, of which three are skipped and two of the other nine have problems. Under the present lines the table gets 12 rows and that is the only listing. Under the new lines it also starts with 12 rows, and the entries read 全部试题（12）, 可导入（9）, 可导入但有问题（2） and 不导入（3）. Choosing the last one leaves three rows in the table, while `preview_` still holds 12 questions.

A new preview has to start from All. If the last choice survived, a user could open another file, see a short table and not realise that most of it is held back. `startListings` therefore refills the combo box, which makes the first entry current, and then lists the questions once. The refill runs under a `QSignalBlocker`, because otherwise clearing and adding entries would fill the table several times with half-built choices.

The same function serves the empty state. `clearPreview` assigns an empty `ImportPreview` and calls `startListings`, so the table empties, the combo box is disabled and the copy button goes grey in one step. With no questions the entries show no counts, since a zero before any file has been read would look like a result. A file that turns out to hold no questions ends in the same state.

The copied text is meant for a spreadsheet or a message, so it is tab-separated with a heading line: 位置, 题型, 题目, 处理, 问题. The 处理 column says 不导入 or 导入, because a reason alone does not tell whether the question was dropped or merely marked. A skipped question can also carry problems, so `remarksOf` puts the skip reason first and joins the rest with a Chinese semicolon. For example, a skipped 选择题 at position 7 gives a row that starts with 7, 选择题 and the start of its stem, followed by 不导入 and the reasons.

Some reasons may quote text from the file, and such text can contain a tab or a line break. Either would split a row when pasted, so the type, the title and the remarks go through `simplified()`, which turns every run of white space into one blank. The button copies only listed questions that have remarks, which means that the importable listing yields just its flagged questions. It is disabled when the listing has none, so the clipboard is not overwritten with a bare heading. Because copying has no visible effect of its own, a short information box confirms it.

For the connection I use `currentTextChanged`, as the other combo boxes here do. The four labels differ in their wording, so the text changes whenever the choice does. This connection must not lead to `clearPreview`: the listing is a way of looking at a result, not an input to it, and dropping the preview on every change would defeat the purpose.

A test should preview a file with all three kinds of question and check the four labels and the row count for each choice. It should check that `preview().questions` keeps its size while a part is listed, and that importing from the skipped listing writes the same questions as importing from the full one. Further cases are the copied text for a reason that contains a line break, the disabled copy button for a clean file, and the return to All after a second preview. Existing checks on the table after a preview should hold, because the default listing is the whole file.

@@ -1,7 +1,8 @@
 /*
  * Imports questions in two steps: a preview that reads the file and works out the result against
  * the current database, then a commit of exactly that preview. The result of the first step lives
- * in preview_, which the table, summary, notes and import button reflect. A change to the file,
+ * in preview_, which the table, summary, notes and import button reflect. The table lists all of
+ * it or the part chosen above it; that choice never touches preview_. A change to the file,
  * sheet, default course, default difficulty or duplicate choice empties it, so the user has to
  * preview again before importing. After a successful import the preview is dropped and the course
  * list reloaded.
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,8 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace juanzi {
 
@@ -59,6 +63,111 @@
     if (!preview.newCourses.isEmpty())
         line += QStringLiteral("；将新建课程：") + preview.newCourses.join(QStringLiteral("、"));
     return line;
+}
+
+// The part of a preview that the table lists, chosen in cboListing. Flagged lies inside
+// Importable: a problem is shown but does not stop the import.
+enum class Listing { All, Importable, Flagged, Skipped };
+
+bool belongsTo(const ExchangeQuestion& question, Listing listing) {
+    switch (listing) {
+    case Listing::All:
+        return true;
+    case Listing::Importable:
+        return question.skipped.isEmpty();
+    case Listing::Flagged:
+        return question.skipped.isEmpty() && !question.problems.isEmpty();
+    case Listing::Skipped:
+        return !question.skipped.isEmpty();
+    }
+    return true;
+}
+
+Listing chosenListing(const QComboBox* cboListing) {
+    return static_cast<Listing>(cboListing->currentData().toInt());
+}
+
+// The questions of one listing, in the file's order.
+QList<ExchangeQuestion> listedQuestions(const ImportPreview& preview, Listing listing) {
+    if (listing == Listing::All)
+        return preview.questions;
+    QList<ExchangeQuestion> listed;
+    std::copy_if(preview.questions.cbegin(), preview.questions.cend(), std::back_inserter(listed),
+                 [listing](const ExchangeQuestion& question) {
+                     return belongsTo(question, listing);
+                 });
+    return listed;
+}
+
+bool hasRemarks(const ExchangeQuestion& question) {
+    return !question.skipped.isEmpty() || !question.problems.isEmpty();
+}
+
+// Why the question is skipped, then its problems, on one line. A remark may quote the file, so
+// line breaks and tabs in it become blanks.
+QString remarksOf(const ExchangeQuestion& question) {
+    QStringList remarks;
+    if (!question.skipped.isEmpty())
+        remarks.append(question.skipped);
+    remarks += question.problems;
+    return remarks.join(QStringLiteral("；")).simplified();
+}
+
+// The questions with remarks as tab-separated text under a heading line, which a spreadsheet
+// takes as a table when it is pasted there.
+QString remarkReport(const QList<ExchangeQuestion>& questions) {
+    QStringList lines{QStringLiteral("位置\t题型\t题目\t处理\t问题")};
+    for (const ExchangeQuestion& question : questions) {
+        if (!hasRemarks(question))
+            continue;
+        const QStringList cells{
+            QString::number(question.position), question.type.simplified(),
+            questionTitle(question).simplified(),
+            question.skipped.isEmpty() ? QStringLiteral("导入") : QStringLiteral("不导入"),
+            remarksOf(question)};
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Fills the table with the listing chosen in the window's cboListing. cmdCopyRemarks is enabled
+// only when that listing has remarks to copy.
+void listQuestions(const QWidget* window, const ImportPreview& preview,
+                   ImportPreviewModel* model) {
+    const auto* cboListing = window->findChild<QComboBox*>(QStringLiteral("cboListing"));
+    auto* cmdCopyRemarks = window->findChild<QPushButton*>(QStringLiteral("cmdCopyRemarks"));
+    const QList<ExchangeQuestion> listed = listedQuestions(preview, chosenListing(cboListing));
+    cmdCopyRemarks->setEnabled(std::any_of(listed.cbegin(), listed.cend(), hasRemarks));
+    model->setQuestions(listed);
+}
+
+// Starts a new or emptied preview: names the listings with their counts, goes back to the first
+// one, which holds every question, and fills the table. Signals are blocked so that refilling
+// the box does not fill the table for each step.
+void startListings(const QWidget* window, const ImportPreview& preview,
+                   ImportPreviewModel* model) {
+    auto* cboListing = window->findChild<QComboBox*>(QStringLiteral("cboListing"));
+    const bool empty = preview.questions.isEmpty();
+    const auto add = [&](Listing listing, const QString& label) {
+        const auto count = std::count_if(preview.questions.cbegin(), preview.questions.cend(),
+                                         [listing](const ExchangeQuestion& question) {
+                                             return belongsTo(question, listing);
+                                         });
+        // Without questions there is nothing to count, and a zero would look like a result.
+        cboListing->addItem(empty ? label : QStringLiteral("%1（%2）").arg(label).arg(count),
+                            static_cast<int>(listing));
+    };
+    {
+        const QSignalBlocker quiet(cboListing);
+        cboListing->clear();
+        add(Listing::All, QStringLiteral("全部试题"));
+        add(Listing::Importable, QStringLiteral("可导入"));
+        add(Listing::Flagged, QStringLiteral("可导入但有问题"));
+        add(Listing::Skipped, QStringLiteral("不导入"));
+        cboListing->setCurrentIndex(0);
+    }
+    cboListing->setEnabled(!empty);
+    listQuestions(window, preview, model);
 }
 
 } // namespace
@@ -117,6 +226,23 @@
     lblNotes_->setWordWrap(true);
     lblNotes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // listQuestions and startListings find the box and the button by these object names.
+    auto* lblListing = named<QLabel>(this, "lblListing", QStringLiteral("显示:"));
+    auto* cboListing = named<QComboBox>(this, "cboListing");
+    // The counts in the entries differ from preview to preview, so the width has to follow.
+    cboListing->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboListing->setToolTip(QStringLiteral("表格中列出哪些试题；不影响导入的范围"));
+    lblListing->setBuddy(cboListing);
+    auto* cmdCopyRemarks =
+        named<QPushButton>(this, "cmdCopyRemarks", QStringLiteral("复制问题清单"));
+    cmdCopyRemarks->setToolTip(
+        QStringLiteral("复制表格中有问题或不导入的试题及其原因，可粘贴到电子表格"));
+    auto* listingRow = new QHBoxLayout;
+    listingRow->addWidget(lblListing);
+    listingRow->addWidget(cboListing);
+    listingRow->addStretch();
+    listingRow->addWidget(cmdCopyRemarks);
+
     // A view does not own its model, so the window is made the model's parent. The model must be
     // set before the column widths below, since the header ignores sizes for sections it does not
     // have yet.
@@ -138,6 +264,7 @@
 
     auto* cmdPreview = named<QPushButton>(this, "cmdPreview", QStringLiteral("预览"));
     cmdImport_ = named<QPushButton>(this, "cmdImport", QStringLiteral("导入"));
+    cmdImport_->setToolTip(QStringLiteral("导入全部可导入的试题，与表格当前列出的范围无关"));
     auto* cmdTemplate = named<QPushButton>(this, "cmdTemplate", QStringLiteral("下载导入模板…"));
     auto* cmdClose = named<QPushButton>(this, "cmdClose", QStringLiteral("关闭"));
     auto* buttons = new QHBoxLayout;
@@ -151,6 +278,7 @@
     layout->addLayout(form);
     layout->addWidget(lblSummary_);
     layout->addWidget(lblNotes_);
+    layout->addLayout(listingRow);
     layout->addWidget(grdPreview_, 1);
     layout->addLayout(buttons);
 
@@ -163,6 +291,14 @@
     connect(cmdImport_, &QPushButton::clicked, this, &frmImport::importQuestions);
     connect(cmdTemplate, &QPushButton::clicked, this, [this] { saveImportTemplate(this); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The listing only changes what the table shows, so it keeps the preview.
+    connect(cboListing, &QComboBox::currentTextChanged, this,
+            [this] { listQuestions(this, preview_, model_); });
+    connect(cmdCopyRemarks, &QPushButton::clicked, this, [this, cboListing] {
+        QApplication::clipboard()->setText(
+            remarkReport(listedQuestions(preview_, chosenListing(cboListing))));
+        ShowMsg(QStringLiteral("问题清单已复制到剪贴板。"), MsgInformation);
+    });
     // Each input that showPreview or options() reads clears the preview when it changes, so the
     // import button cannot commit a result made under other settings. A new input needs the same
     // connection.
@@ -200,11 +336,12 @@
         txtFile_->setText(path);
 }
 
-// An empty preview, an empty table and a disabled button go in together, which keeps the three in
-// step. The notes label is hidden as well as cleared so that it takes no room in the layout.
+// An empty preview, an empty table and disabled controls go in together, which keeps them in
+// step; startListings sees to the table, the listing box and the copy button. The notes label is
+// hidden as well as cleared so that it takes no room in the layout.
 void frmImport::clearPreview() {
     preview_ = ImportPreview();
-    model_->setQuestions({});
+    startListings(this, preview_, model_);
     lblSummary_->setText(QStringLiteral("选好文件和选项后，按“预览”查看将导入的试题。"));
     lblNotes_->clear();
     lblNotes_->hide();
@@ -238,14 +375,15 @@
     if (!previewed)
         return;
     preview_ = std::move(preview);
-    model_->setQuestions(preview_.questions);
+    startListings(this, preview_, model_);
     lblSummary_->setText(summaryLine(preview_));
     lblNotes_->setText(preview_.notes.join(u'\n'));
     lblNotes_->setVisible(!preview_.notes.isEmpty());
     cmdImport_->setEnabled(preview_.importable() > 0);
 }
 
-// Commits the stored preview without reading the file or the options again. A cancel, a reported
+// Commits the stored preview without reading the file or the options again. It is always the
+// whole preview, whichever part of it the table lists. A cancel, a reported
 // error or a database failure returns with preview_ kept, so the user can press the button again;
 // success clears it, which stops a second press from importing the same questions.
 void frmImport::importQuestions() {
